The folder-password dialog leaves the user to invent a password: ticking the check box only reveals the edit box, which is empty when the share has no password yet. That invites weak or reused passwords. Let the dialog offer a fresh random one on request, by mouse and by keyboard, while the edit box is shown. The suggestion should mix upper-case letters, lower-case letters and digits, avoid characters that are easily confused when read aloud, and be ready to copy. It must stay editable, and undo should bring back the replaced text. Typed passwords and Cancel behave as today.

The constructor of TfrmPortalAdvanced fills edtPassword from FShare.Password and ticks cbxPassword only when that password is not empty. After that, cbxPasswordClick shows the edit box while the check box is on, gives it the focus and puts the cursor at position 0. The form offers no help with the password itself, so a user who protects a folder for the first time faces an empty box.

Take a share whose Password is empty. Today the user ticks the box, edtPassword appears with no text, and whatever is typed goes through Validate, which trims it and stores it. If the user types "  abc ", the share gets "abc". If the user types nothing and presses OK, the share gets an empty password. The whole burden of choosing something reasonable is on the user.

With the change, the same user ticks the box and then clicks a small button inside the edit box or presses Ctrl+G. The box then holds something like "7Kd3mRq9Wb4X", fully selected, and OK stores exactly those twelve characters. A user who prefers "abc" can still type it and gets the same result as before, because the suggestion runs only when it is asked for.

I considered filling the box automatically when cbxPassword is ticked. That is less effort for the user, but it changes what ticking the box does today: pressing OK with an untouched box would store a password instead of leaving it empty. It would also need a rule for a box that already holds text. An explicit action avoids both questions and leaves the existing paths alone.

For the button itself I use QLineEdit::addAction with TrailingPosition rather than a separate push button. The form's layout comes from its generated Ui class, and placing another widget from code would depend on how that layout is built. An action inside edtPassword needs no room of its own. It also appears and disappears together with the edit box, so the setVisible call in cbxPasswordClick already covers it and needs only a comment to say so.

The button that QLineEdit creates for such an action does not take the keyboard focus, so without a shortcut the feature would be mouse-only. I give the action Ctrl+G with Qt::WidgetShortcut, which makes it work only while edtPassword has the focus. That is the normal state after ticking the box, because cbxPasswordClick calls setFocus. When the edit box is hidden it cannot have the focus, so the shortcut cannot fill a box that the user does not see. The tool tip names the shortcut, taken from the action itself so that the two cannot drift apart.

The generator takes characters in turn from three sets: upper-case letters, lower-case letters and digits. A suggestion of twelve characters therefore always holds four of each kind. Drawing every character from one merged set would be slightly simpler, but now and then it would give a password without a digit, which looks odd and may fail a rule that the service applies. Whether the service has such a rule still has to be checked, but a mix of all three kinds is a sensible answer either way. A shuffle at the end removes the fixed order of the kinds.

The sets leave out I, O, l, o, 0 and 1, since a folder password is likely to be read over the phone or copied by hand. They also contain no punctuation and no blanks. The absence of blanks matters for Validate, which trims the text before storing it: a suggested password has nothing to trim, so what the user sees and copies is what ends up in FShare.Password. Both the draws and the shuffle use QRandomGenerator::system(), so there is no seed to manage.

Replacing the text needs a little care. Calling setText would reset the undo history of the line edit, so a password typed by the user would be gone after an accidental click. Selecting everything and calling insert goes through the normal editing path instead, and Ctrl+Z restores the earlier text. This relies on edtPassword showing plain text, because QLineEdit restricts undo and copying in its masked echo modes. The form is probably set up that way, but its echo mode should be checked.

The other edge is maxLength. If the form limits edtPassword to fewer than twelve characters, insert would cut the text silently. The suggestion is therefore made no longer than the limit from the start, which keeps one character of each kind for any limit of three or more. With the default limit of QLineEdit the length is simply twelve.

After the insertion, the edit box takes the focus and its text is selected, so Ctrl+C copies the suggestion at once and typing replaces it. Pressing the button or the shortcut again gives another suggestion. Unticking cbxPassword afterwards still leads to an empty stored password, because Validate looks at the check box first. Cancel still leaves the caller's record alone, since the suggestion lives only in the edit box until OK runs Validate.

All of this fits into the source file without touching the class declaration. The generator and the filling step need no state of the form, so they are free functions in an unnamed namespace, and the action belongs to edtPassword and is destroyed with it. AdvancedShareDialog keeps its signature, so callers need no change. The opening comment gains a clause about the suggestion.

A test can drive the dialog through a scripted ModalRunner, tick the box, trigger the action found among the actions of edtPassword, and accept. It should check that the resulting Password has twelve characters, four from each set, and equals the text shown in the box. It should not expect a particular value. Further cases worth pinning down are an undo after a suggestion over "abc", which must bring "abc" back, a suggestion followed by reject, which must leave the caller's share unchanged, and a suggestion followed by unticking the box, which must store an empty password.

@@ -2,8 +2,9 @@
  * Implements the folder-password and e-mail-confirmation dialogs and their entry functions. Each
  * form works on its own copy of the share. Its entry function runs the form modally and copies the
  * result back into the caller's share only on Accepted, so Cancel leaves the caller's record as it
- * was. The password form shows its edit box only while the check box is on. The message form words
- * its labels for one guest or several, and turns the typed text into CR LF lines.
+ * was. The password form shows its edit box only while the check box is on, and a button inside the
+ * box fills in a random password on request. The message form words its labels for one guest or
+ * several, and turns the typed text into CR LF lines.
  */
 #include "portal/ui/PortalShareDialogs.h"
 #include "portal/ui/PortalShareForms.h"
@@ -14,9 +15,58 @@
 #include "ui_PortalAdvanced.h"
 #include "ui_PortalMsg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QRandomGenerator>
+#include <QStringView>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace qs {
 
 // ---- folder password -----------------------------------------------------
+
+namespace {
+
+// The characters of a suggested password. I, O, l, o, 0 and 1 are left out, as they are easily
+// taken for one another when a password is read out or copied by hand.
+constexpr char16_t kUpperCase[] = u"ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr char16_t kLowerCase[] = u"abcdefghijkmnpqrstuvwxyz";
+constexpr char16_t kDigits[] = u"23456789";
+
+constexpr int kSuggestedLength = 12;
+
+QChar RandomCharOf(QStringView ASet)
+{
+    return ASet.at(QRandomGenerator::system()->bounded(int(ASet.size())));
+}
+
+// A random password of ALength characters. The three kinds take turns, so a length of 12 holds
+// four of each; the shuffle then hides that order.
+QString SuggestedPassword(int ALength)
+{
+    const QStringView kinds[] = {kUpperCase, kLowerCase, kDigits};
+    QString out;
+    for (int i = 0; i < ALength; ++i)
+        out += RandomCharOf(kinds[i % 3]);
+    std::shuffle(out.begin(), out.end(), *QRandomGenerator::system());
+    return out;
+}
+
+// Replaces the text of AEdit by a suggested password and selects it, ready to be copied.
+void FillSuggestedPassword(QLineEdit* AEdit)
+{
+    // insert over the selection, unlike setText, keeps the undo history: Ctrl+Z brings the
+    // replaced text back.
+    AEdit->selectAll();
+    AEdit->insert(SuggestedPassword(qMin(kSuggestedLength, AEdit->maxLength())));
+    AEdit->setFocus();
+    AEdit->selectAll();
+}
+
+} // namespace
 
 TfrmPortalAdvanced::TfrmPortalAdvanced(QWidget* AOwner, const TRecShare& AShare)
     : TEscForm(AOwner), ui(std::make_unique<Ui::PortalAdvanced>()), FShare(AShare)
@@ -26,6 +76,17 @@
     // cbxPasswordClick call below then hides the edit box.
     ui->cbxPassword->setChecked(!FShare.Password.isEmpty());
     ui->edtPassword->setText(FShare.Password);
+    // The button inside the edit box takes no keyboard focus, so the action has a shortcut too. It
+    // works only while the edit box has the focus.
+    QAction* suggest = ui->edtPassword->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                  QLineEdit::TrailingPosition);
+    suggest->setText(QStringLiteral("Suggest a password"));
+    suggest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    suggest->setShortcutContext(Qt::WidgetShortcut);
+    suggest->setToolTip(QStringLiteral("Suggest a password (%1)")
+                            .arg(suggest->shortcut().toString(QKeySequence::NativeText)));
+    connect(suggest, &QAction::triggered, this,
+            [this] { FillSuggestedPassword(ui->edtPassword); });
     connect(ui->cbxPassword, &QCheckBox::toggled, this, [this] { cbxPasswordClick(); });
     // Validate runs before accept, so share() already holds the checked password when
     // AdvancedShareDialog reads it.
@@ -50,6 +111,8 @@
 void TfrmPortalAdvanced::cbxPasswordClick()
 {
     const bool on = ui->cbxPassword->isChecked();
+    // The suggest button is part of the edit box and goes with it. Its shortcut needs the focus in
+    // the box, so it does nothing while the box is hidden.
     ui->edtPassword->setVisible(on);
     if (on) {
         ui->edtPassword->setFocus();
@@ -62,7 +125,8 @@
 {
     const QString password = ui->edtPassword->text().trimmed();
     // Blanks are trimmed: "  abc " stores "abc". If the box is on but holds only blanks, the
-    // password is empty, the same as with the box off.
+    // password is empty, the same as with the box off. A suggested password has no blanks, so it is
+    // stored just as it was shown.
     FShare.Password = ui->cbxPassword->isChecked() && !password.isEmpty() ? password : QString();
 }
 
